For each fault, the parameterised ending test only shows that the sequence check counts something as left open at the end. It does not say what, so a trace in which the function that hit the fault also lost the end of an earlier call could still pass.

For both existing faults, pin down what that function leaves open: its one activation and the one call that ends the process, with each earlier call it made closed before its next one. A failure should say which probe is out of place. The existing checks stay as strict as they are.

The parameterised `FaultEnding` test ends by matching the output of the check against `events, [1-9][0-9]* open at the end`. That expression accepts any positive count. It proves that the run left something unfinished, but it says neither which function left it nor which call it was.

A summary containing `events, 2 open at the end` matches, and so does one containing `events, 5 open at the end`. If a probe went missing after an ordinary call in `main`, the count could grow, and this expectation would still hold. The sequence check may object to such a trace by its own rules, but that would be the tool judging the trace, and I want the test to state independently what it expects.

Pinning the number in the regular expression is the obvious small step, but I decide against it. The count covers the whole process, and other threads may be anywhere in their work when the process dies, so the number probably depends on scheduling. It would also still not name the function or the call. What is fixed is the behaviour of the one function that makes the fatal call, so I look at that function's own probes.

Those probes have a simple shape. The first is `EnterFunction`. After it, each call contributes a `StartProfiling` and, once it returns, an `EndProfiling`. The fatal call contributes a `StartProfiling` with nothing after it. Events of the callees lie between a start and its end, but they carry another `function` value, so filtering by function leaves a strict alternation. An index from 1 upwards is therefore enough to know the expected kind: odd means start, even means end.

For `CreateThread:2` the function is `main` and the fatal call is `ExitProcess`. With just the two thread starts before it, the filtered sequence is enter, start, end, start, end, start. Index 5 is odd, so the last probe is a start, and its destination must be one of the addresses that `imports_named("ExitProcess")` returns. If the first end were missing, the sequence would be enter, start, start, end, start. Index 2 would then hold a start where an end belongs, and the test would fail there and print that probe. Today's regular expression accepts any positive count for either sequence.

For `QueryPerformanceFrequency:1` the function is `Thread_no_1(void*)` and the fatal call is `__cxa_throw`. Here the shortest possible sequence is enter, start, end, start. Any calls made while the exception is prepared add whole start and end pairs, so the number of them does not matter. The header comment already says that the activation stays open in this case, and the alternation covers that too: an `ExitFunction` at any index after 0 matches neither expected kind.

Both cases follow one rule and differ only in two names, so the names belong in `FaultCase`, beside the exit status and the signal. A further `TEST_P` on the same suite can then read them, and a later fault would get the same check by filling in its row. The alternative is to repeat the loop in the two separate fault tests, which would leave two copies to keep in step. The names are the demangled forms that `NamedTrace::function` resolves, and that lookup throws if the executable has no such function, so a misspelt row cannot pass quietly.

The test also has to find the right thread. `main` and the worker routine run on different threads, and choosing one by position would tie the test to the order in which threads first recorded. I gather the function's probes from every thread instead. The function should run once, so only one thread contributes. If it did run twice, on one thread or on two, the second `EnterFunction` would land at an index above 0 and break the alternation, so collecting them all hides nothing.

Two further conditions complete the claim. The import list must not be empty, because `targets` finds nothing in an empty list and the failure message would then mislead. The fatal call must also be started exactly once. Without that count, an `ExitProcess` or `__cxa_throw` that returned and was made again would still alternate correctly, although it contradicts the idea that this call is what ends the process.

Empty input needs care, since `front()` and `back()` are undefined on an empty vector. An `ASSERT_FALSE(own.empty())` stops the test first and names the function. A sequence of one event is safe: `front()` and `back()` are then the same entry probe, and the test fails because that probe is not a start.

The worker test already filters events by function with `std::copy_if`, and the new test needs the same filter for each thread. I move it into a small function, `own_events`, and let both use it. It reads through `for_each_event`, which hands over one event at a time, so only the matching events are kept. In the worker test `own` becomes a constant vector with the same events in the same order, and the minimum of four that follows applies as before. Since the new function returns a `std::vector`, I include `<vector>` directly as well.

The existing expectations on the ending stay, including the regular expression, because they cover the tool's view of the whole trace while the new test covers one function. The header comment gains a sentence on what the fatal function leaves open. No further process is started for this: the new test asks `run_with_fault` for the same fault strings, and the header states that each fault is run once and its trace shared.

@@ -1,8 +1,9 @@
 // The instrumented program on the fault-injecting kernel layer: a thread
 // that cannot be started ends the process inside a bracket around the
 // process end, and a failed frequency query throws out of worker 1 with its
-// activation open. The sequence check accepts both endings; each fault is run
-// once and its trace shared.
+// activation open. The sequence check accepts both endings. The function that
+// makes the fatal call leaves open its one activation and that call; every
+// call it made before is closed. Each fault is run once and its trace shared.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "trace_view.h"
 
@@ -56,6 +58,17 @@
   return *slot;
 }
 
+// The events of a thread that function's own probes recorded, in order. What its callees recorded
+// carries their addresses and is left out, so a call shows as its start and, once it returned, its
+// end.
+std::vector<Event> own_events(const NamedTrace& trace, const ThreadInfo& thread, std::uint64_t function) {
+  std::vector<Event> own;
+  trace.for_each_event(thread, [&](const Event& e) {
+    if (e.function == function) own.push_back(e);
+  });
+  return own;
+}
+
 // For a bracket event, function is the caller that holds the bracket; the callee is in
 // destination, which targets() compares.
 bool is(const Event& e, EventKind kind, std::uint64_t function) { return e.kind == kind && e.function == function; }
@@ -73,6 +86,8 @@
   const char* fault;
   int exit_status;  // when it exits
   int signal;       // when it is killed
+  const char* function;    // demangled; makes the call that ends the process
+  const char* fatal_call;  // the import it calls, whose bracket never closes
 };
 
 class FaultEnding : public ::testing::TestWithParam<FaultCase> {};
@@ -92,12 +107,48 @@
   EXPECT_TRUE(std::regex_search(check.out, std::regex(R"(events, [1-9][0-9]* open at the end)"))) << check.out;
 }
 
+// The count in the tool's summary covers the whole process and does not say what is open; this
+// looks at the one function whose ending the fault determines.
+TEST_P(FaultEnding, LeavesOpenOnlyTheFatalCallAndTheActivationThatMadeIt) {
+  const FaultRun& run = run_with_fault(GetParam().fault);
+  ASSERT_NE(run.trace, nullptr) << run.open_error;
+  const NamedTrace& trace = *run.trace;
+  const auto function = trace.function(GetParam().function);
+  const auto fatal_call = trace.imports_named(GetParam().fatal_call);
+  ASSERT_FALSE(fatal_call.empty());
+
+  // The function runs once, so one thread contributes; a second activation, on whatever thread,
+  // would put another entry among the brackets below.
+  std::vector<Event> own;
+  for (const ThreadInfo& thread : trace.trace().threads()) {
+    const auto found = own_events(trace, thread, function);
+    own.insert(own.end(), found.begin(), found.end());
+  }
+  ASSERT_FALSE(own.empty()) << GetParam().function << " recorded nothing";
+
+  // The entry, then a start and an end in turn: each call is closed before the next one begins.
+  EXPECT_TRUE(is(own.front(), EventKind::EnterFunction, function)) << trace.describe(own.front());
+  for (std::size_t i = 1; i < own.size(); ++i) {
+    const EventKind expected = i % 2 == 1 ? EventKind::StartProfiling : EventKind::EndProfiling;
+    EXPECT_TRUE(own[i].kind == expected)
+        << "probe " << i << " of " << GetParam().function << ": " << trace.describe(own[i]);
+  }
+  EXPECT_TRUE(is(own.back(), EventKind::StartProfiling, function) && targets(own.back(), fatal_call))
+      << "last probe of " << GetParam().function << ": " << trace.describe(own.back());
+  // A fatal call that had returned before would alternate as well, so it is counted.
+  const auto fatal_starts = std::count_if(own.begin(), own.end(), [&](const Event& e) {
+    return e.kind == EventKind::StartProfiling && targets(e, fatal_call);
+  });
+  EXPECT_EQ(fatal_starts, 1);
+}
+
 // The fault strings contain a colon, which test names may not, so each case carries a separate
 // alphanumeric name for the generator.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultEnding,
-                         ::testing::Values(FaultCase{"SecondThreadNotStarted", "CreateThread:2", 254, 0},
+                         ::testing::Values(FaultCase{"SecondThreadNotStarted", "CreateThread:2", 254, 0, "main",
+                                                     "ExitProcess"},
                                            FaultCase{"FrequencyQueryFailsOnWorker1", "QueryPerformanceFrequency:1", 0,
-                                                     SIGABRT}),
+                                                     SIGABRT, "Thread_no_1(void*)", "__cxa_throw"}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(SecondThreadNotStarted, MainEndsInsideABracketAroundExitProcessThatNeverCloses) {
@@ -150,12 +201,9 @@
   // thread numbering.
   const ThreadInfo* thread = trace.thread_entering_first(routine);
   ASSERT_NE(thread, nullptr) << "no thread begins with Thread_no_1";
-  const auto events = trace.events(*thread);
 
   // Only the routine's own probes: everything it called returned or is the throw.
-  std::vector<Event> own;
-  std::copy_if(events.begin(), events.end(), std::back_inserter(own),
-               [&](const Event& e) { return e.function == routine; });
+  const auto own = own_events(trace, *thread, routine);
   // Four is the minimum: entry, query start, query end, throw start. It also keeps own.back()
   // distinct from the three events checked by index.
   ASSERT_GE(own.size(), 4u);
